FromLayout and FromFlac choose a sound file's problem message and fill its SoundHeader in the same run of code. In FromLayout the tests of the reader's findings and of the stated frame size crowd out the counting. In FromFlac the last test is right only because of how the frame count was assigned above it. Separate choosing those messages from filling the header, so that their order can be read on its own and a new test can be placed safely. Every message, the order of the tests and the resulting SoundHeader must stay exactly as they are.

FromLayout does two jobs at once. It decides whether anything the reader found makes the file unusable, and it fills in a SoundHeader. The first decision is an if chain that writes to h.foreign or h.problem, followed by a return that tests both fields again. The second is a block of sixteen lines about the stated frame size, which sits between the computation of dataBytes and the branch for an open length.

FromFlac has the same mixture in a smaller form. It assigns h.frames and h.present, then runs an else-if chain that assigns h.problem. The last test of the chain compares l.intactFrames with h.frames, not with the declared length. When the header declares no length, h.frames has just been set to l.intactFrames, so the comparison is false. The comment above the assignments has to explain this, because the test itself does not show it.

That dependency is the weakest point. Somebody who changes how h.frames is filled for an open length also changes whether undeclared audio is reported, without touching the test. Nothing is wrong with the results today. The risk lies in the next change to either function, and that is reason enough to give the messages a place of their own.

I therefore want functions that take the findings and return the message, or an empty string when there is nothing to report. A chain of early returns states the fixed order directly: the first return that applies wins. Such a function has no SoundHeader in its hands, so it cannot leave one half filled, and it cannot depend on a field that was assigned a few lines earlier.

For chunked containers I use two functions, not one, because the tests need different inputs. LayoutProblem needs only the AudioLayout and room. FrameSizeProblem also needs the frame size that the samples take and the number of data bytes. Those values only make sense once the channel count is known to be acceptable and the audio data is known to start within the file. A single function would have to compute them in the middle, which brings the mixture back.

The foreign encoding stays in FromLayout. It is not a problem message: it goes into h.foreign, and h.problem stays empty in that case. I copy a.foreign and return at once if it is not empty, before LayoutProblem is called. A layout with both foreign and problem set gives only foreign today, because the chain is exclusive, and the early return keeps it that way. The existing comment about naming such samples first remains true above the new lines.

FrameSizeProblem starts with the inverted condition: it returns an empty string when the stated size is negative or equals the real one. The message for a stated size of 0 must come before any division, since the longer message divides dataBytes by the stated size. The two frame counts in that longer message come from the same division with different divisors, so a small lambda replaces the repeated nest of casts. The wording and the order of the parts stay the same.

An example with numbers: dataBytes is 1000, the samples take 4 bytes a frame, and statedFrameBytes is 2. The present block sets a message saying that the header makes it 500 frames long, but its audio data holds 250, and then gives the 2 and the 4 in brackets. FromLayout returns with channels and frameBytes filled and the frame counts still at 0. With the new lines, FrameSizeProblem returns that same text, FromLayout stores it in h.problem and returns at the same point with the same fields. With a stated size of 0, both versions say that the stated size is 0 bytes and make no division by it.

I considered moving the remaining tests of FromLayout out as well, but I leave them where they are. The branch for an open length sets a problem while its counts still give the whole frames, so the message and the counts belong together there. Those tests are about counts, while the ones I take out are about what the header says. The comment at the top of the file should state this division, because its present sentence only says that both functions test in a fixed order.

For FLAC, one function is enough, since every test reads only the FlacLayout. FlacProblem keeps the order: the reader's own problem, the end inside the header, the channel count, a damaged block, then the length. The length tests split on whether a length is declared. Without one, a cut block is the only thing left to report. With one, the function compares intactFrames with declaredFrames itself, and no longer with a field of h.

That gives the same result in each case. Take declaredFrames at -1, intactFrames at 4096 and blocks at kCut. Today h.frames and h.present both become 4096, and the message says that the file ends inside a block of audio after frame 4096. The new lines give the same counts and the same text. If blocks is kWhole instead, the present chain reaches its last test, compares 4096 with 4096 and sets nothing, while the new function returns an empty string as soon as it sees that the open length has no cut block.

With declaredFrames at 1000 and intactFrames at 1200, both versions call Undeclared with 1000 and 1200. If such a file also has a damaged block, the damage is named first in both. A declared length with a cut block and too few frames still sets no problem. The two counts differ in that case, and SoundReader is the one to report the shortage. I put that in a comment, because in a function about problems the silence could look like an oversight.

FromFlac goes on filling its counts even when there is a problem, as the comment above it says. So it assigns h.problem from FlacProblem at the end and does not return early. The comment about both counts being equal becomes shorter, since the explanation about the last test no longer applies. ReadSoundHeader keeps its signature, so SoundReader, which stores its result in mHeader, needs no change.

Tests should pin whole messages and not just the presence of one. Useful cases are a stated frame size of 2 against 4, a stated size of 0, a foreign encoding in a file that also ends in its header, and a file with three channels. For FLAC, I would cover an open length with and without a cut block, more intact frames than declared, and a damaged block in a file that also exceeds its declared length. Each should check channels, frameBytes, frames and present beside the text, because an early return in the wrong place would show up in those fields first.

@@ -2,7 +2,9 @@
  * Recognises the container by its first bytes, has the matching layout reader go through it and
  * turns the findings into one SoundHeader. Chunked containers pass through FromLayout and FLAC
  * through FromFlac. Both test for problems in a fixed order, and the first that applies gives the
- * message. The messages lack a subject because the caller puts the quoted file name in front.
+ * message. The tests of what a reader found are functions that return the message, or an empty
+ * string; only those that compare a chunked container's counts stand in FromLayout, beside them.
+ * The messages lack a subject because the caller puts the quoted file name in front.
  */
 #include "host/SoundHeader.h"
 
@@ -40,6 +42,33 @@
          std::to_string(a.sampleBytes * 8) + (a.isFloat ? "-bit float samples" : "-bit samples");
 }
 
+// The first reason the frames of a chunked container cannot be counted at all; empty when they can
+// be. room is the bytes from the start of its audio data to the end of the file.
+std::string LayoutProblem(const AudioLayout& a, int64_t room) {
+  if (!a.problem.empty()) return a.problem;
+  if (a.endsInHeader || room < 0) return kEndsInHeader;
+  if (a.channels < 1 || a.channels > kMaxFileChannels) return ChannelsProblem(a.channels);
+  return {};
+}
+
+// The contradiction between the frame size the header states and the frameBytes its samples take;
+// empty when the two agree or the header states none, which a negative size means.
+std::string FrameSizeProblem(const AudioLayout& a, int64_t frameBytes, uint64_t dataBytes) {
+  if (a.statedFrameBytes < 0 || a.statedFrameBytes == frameBytes) return {};
+  const std::string stated = std::string("its ") + a.statedFrameName;
+  const std::string frame = "a frame of " + SamplesText(a) + " takes " + std::to_string(frameBytes);
+  // Zero has its own message because the other one divides by the stated size.
+  if (a.statedFrameBytes == 0) return "contradicts itself: " + stated + " is 0 bytes, but " + frame;
+  // With 1000 data bytes, a stated 2 and an actual 4 bytes a frame, the message sets 500 frames
+  // against 250.
+  const auto framesOf = [dataBytes](int64_t size) {
+    return Frames(static_cast<int64_t>(dataBytes / static_cast<uint64_t>(size)));
+  };
+  return "contradicts itself: its header makes it " + framesOf(a.statedFrameBytes) +
+         " frames long, but its audio data holds " + framesOf(frameBytes) + " (" + stated + " is " +
+         std::to_string(a.statedFrameBytes) + " bytes, but " + frame + ")";
+}
+
 // The frame counts of a chunked container from what its reader found.
 SoundHeader FromLayout(const AudioLayout& a, Container container, int64_t fileSize) {
   SoundHeader h;
@@ -49,36 +78,16 @@
   const int64_t room = fileSize - a.dataStart;
   // Samples the host does not read are named first: whole or not, such a
   // file is not read.
-  if (!a.foreign.empty()) {
-    h.foreign = a.foreign;
-  } else if (!a.problem.empty()) {
-    h.problem = a.problem;
-  } else if (a.endsInHeader || room < 0) {
-    h.problem = kEndsInHeader;
-  } else if (a.channels < 1 || a.channels > kMaxFileChannels) {
-    h.problem = ChannelsProblem(a.channels);
-  }
-  if (!h.problem.empty() || !h.foreign.empty()) return h;
+  h.foreign = a.foreign;
+  if (!h.foreign.empty()) return h;
+  h.problem = LayoutProblem(a, room);
+  if (!h.problem.empty()) return h;
   h.channels = a.channels;
   h.frameBytes = a.channels * a.sampleBytes;
   // With an open length the data is taken to run to the end of the file.
   const uint64_t dataBytes = a.openLength ? static_cast<uint64_t>(room) : a.dataBytes;
-  // A negative stated size means the header gives none. With 1000 data bytes, a stated 2 and an
-  // actual 4 bytes a frame, the message sets 500 frames against 250.
-  if (a.statedFrameBytes >= 0 && a.statedFrameBytes != h.frameBytes) {
-    const std::string stated = std::string("its ") + a.statedFrameName;
-    const std::string frame = "a frame of " + SamplesText(a) + " takes " + std::to_string(h.frameBytes);
-    // Zero has its own message because the other one divides by the stated size.
-    if (a.statedFrameBytes == 0)
-      h.problem = "contradicts itself: " + stated + " is 0 bytes, but " + frame;
-    else
-      h.problem = "contradicts itself: its header makes it " +
-                  Frames(static_cast<int64_t>(dataBytes / static_cast<uint64_t>(a.statedFrameBytes))) +
-                  " frames long, but its audio data holds " +
-                  Frames(static_cast<int64_t>(dataBytes / static_cast<uint64_t>(h.frameBytes))) + " (" + stated +
-                  " is " + std::to_string(a.statedFrameBytes) + " bytes, but " + frame + ")";
-    return h;
-  }
+  h.problem = FrameSizeProblem(a, h.frameBytes, dataBytes);
+  if (!h.problem.empty()) return h;
   const auto frameBytes = static_cast<uint64_t>(h.frameBytes);
   if (a.openLength) {
     // 1002 bytes of 4-byte frames leave 2 over, so the problem is set, while the counts still give
@@ -114,30 +123,37 @@
   return h;
 }
 
+// The first problem of a FLAC file; empty when there is none.
+std::string FlacProblem(const FlacLayout& l) {
+  using Blocks = FlacLayout::Blocks;
+  if (!l.problem.empty()) return l.problem;
+  if (l.endsInHeader) return kEndsInHeader;
+  if (l.channels > kMaxFileChannels) return ChannelsProblem(l.channels);
+  const std::string intact = Frames(l.intactFrames);
+  if (l.blocks == Blocks::kDamaged)
+    return "is damaged: its block of audio starting at frame " + intact + " fails its checksum";
+  // An open length leaves no count for the audio to exceed, so only a cut block can be reported.
+  if (l.declaredFrames < 0) {
+    if (l.blocks != Blocks::kCut) return {};
+    return "is cut short: its header leaves its length open, and it ends inside a block of audio after frame " +
+           intact;
+  }
+  // Fewer frames than declared are no problem here: SoundReader reports the shortage from the two
+  // counts.
+  if (l.intactFrames > l.declaredFrames) return Undeclared(l.declaredFrames, l.intactFrames);
+  return {};
+}
+
 // Fills the counts even when a problem is set. frameBytes stays 0, which tells SoundReader to skip
 // its frame size check.
 SoundHeader FromFlac(const FlacLayout& l) {
   SoundHeader h;
   h.container = Container::kFlac;
   h.channels = l.channels;
-  // Without a declared length both counts are equal, so the last test below cannot report
-  // undeclared audio.
+  // Without a declared length both counts are equal.
   h.frames = l.declaredFrames >= 0 ? l.declaredFrames : l.intactFrames;
   h.present = l.intactFrames;
-  using Blocks = FlacLayout::Blocks;
-  if (!l.problem.empty())
-    h.problem = l.problem;
-  else if (l.endsInHeader)
-    h.problem = kEndsInHeader;
-  else if (l.channels > kMaxFileChannels)
-    h.problem = ChannelsProblem(l.channels);
-  else if (l.blocks == Blocks::kDamaged)
-    h.problem = "is damaged: its block of audio starting at frame " + Frames(l.intactFrames) + " fails its checksum";
-  else if (l.declaredFrames < 0 && l.blocks == Blocks::kCut)
-    h.problem = "is cut short: its header leaves its length open, and it ends inside a block of audio after frame " +
-                Frames(l.intactFrames);
-  else if (l.intactFrames > h.frames)
-    h.problem = Undeclared(h.frames, l.intactFrames);
+  h.problem = FlacProblem(l);
   return h;
 }
 
